Icons of 128 pixels and up carry no more drawing than the 64-pixel one. The globe keeps the same two land shapes and the same sparse grid, with lines that simply grow thicker, and the monitor's screen, bezel and stand stay plain. At those sizes the picture looks like an enlargement. From 128 pixels up, please give the globe richer land, polar ice, some cloud, a night side and a closer, finer grid, and give the monitor and its cracked glass some small touches of their own. Icons below 128 pixels should look exactly as they do now.

The amount of drawing in the globe hangs on `detail`, which is 2 when `n` is 64 or more and 1 otherwise. There is no step above that, so a 256-pixel icon gets the same globe as a 64-pixel one. The comment above `drawGlobe` only says that 0 is for the smallest sizes and names no upper end.

The grid shows the effect best. Its pen is `std::max(0.6, r / 14.0)` wide, and `r` is `36 * s`. Taking `s` as the size over 128, which is what the layout numbers suggest, a 64-pixel icon has a radius of 18 and lines about 1.29 pixels wide. At 128 pixels the radius is 36 and the lines are about 2.57 wide, and at 256 the radius is 72 and the lines are about 5.14 wide. The number of meridians and parallels is the same in all three, so the extra pixels go into thicker lines.

The natural fix is a third step of `detail`, since `drawGlobe` already takes it as a parameter and already branches on it. I don't want a separate drawing routine for large icons, because the shape, the shading and the rim are right as they are and would only be duplicated. I also don't want detail that grows continuously with `n`, because each size would then need its own visual check. A single threshold at 128 pixels matches the layout numbers and leaves the smaller icons out of it.

That threshold is needed in more than one place. The stand and the screen are painted before `detail` is computed, so they have to test `n` directly, as the power light already does with 48. I give the number a name, `FineSize`, so that the monitor and the globe cannot drift apart on where the finest drawing begins.

For the globe, the grid is the first thing to settle. Using `std::clamp(detail, 1, 3)` for the meridian count gives 1 for levels 0 and 1, 2 for level 2 and 3 for the new level, so the existing levels keep their counts. Parallels go to 3 on each side of the equator at the new level and otherwise keep the present 2 or 1.

At 128 pixels the present code draws parallels at 0, ±18 and about ±31.2 pixels from the centre. With three on each side they fall at 0 and about ±13.8, ±25.5 and ±33.3. Seven lines at 2.57 pixels would smother the land, so the finest level divides the radius by 24 instead of 14, which gives 1.5 pixels at 128 and 3 at 256. At 64 pixels the divisor stays 14 and the width stays about 1.29.

The land uses the existing `blob` helper, which takes points in units of the radius. I place two small islands and a northern land in the open water around the continents, and keep their points clear of the existing shapes, because the land colour is translucent and an overlap would show as a more opaque patch. High ground is the opposite case: it belongs inside the two continents, so those outlines are chosen to lie within them.

Polar ice can be two flat ellipses centred on the poles, each 0.15 of the radius high from its centre. Half of each ellipse falls outside the ball, and the clip that is already set for the land and grid trims it. The edge of the ice therefore sits at 0.85 of the radius, and the outermost parallel, at about 0.92, crosses it.

Land and grid are painted in flat colours, so on a large globe they look as bright on the shaded side as on the lit one. A gradient from transparent to dark blue, laid over them before the gloss, fixes that. I centre it 0.35 of the radius left of and 0.40 above the middle. The far rim is then about 1.53 radii away, just inside the gradient's 1.55, so the darkest tone falls at the lower right. The clouds are three short streaks placed between parallels so that they do not merge with a grid line, and they go under the night shading so that they darken too.

On the monitor, the touches have to stay on the pixel grid, so I build them from snapped sizes and the existing rectangles. The screen gets a shadow under its top and left edges, the cabinet a light line just inside its outline, and the bottom bezel a row of four buttons. The power light starts `6 * s` in from the bezel's inner edge, so at 128 pixels the nearest button, 14 units in and 5 wide, ends 3 pixels short of it. The stand gets a shadow where the neck meets the cabinet and a light line along the straight part of the foot's top.

None of these sizes needs a floor of one pixel. The smallest is `snap(s)`, and from 128 pixels up `s` is at least 1, so it cannot round to zero. The power light does not need its `std::max` either, because it is drawn from 48 pixels, where its sizes already round to 1.

The cracks call for care because their lengths come from `rng`, and anything placed afterwards from the same generator would shift if I drew another number. I therefore add a short split at each crack's bend whose direction depends only on the crack's own angle and on whether `i` is even or odd, and whose length is a fixed share of `len`. It is drawn inside the same save, clip and restore, so it stays on the screen like the crack itself. I leave the number of cracks alone, since the splits already make the break look finer.

The interface stays as it is: `drawIcon` still takes a size and returns an image of that size, and `main.cpp` saves each result under a name containing that size. What changes is the content of the saved files from 128 pixels up, so any such icons kept with the program probably have to be drawn again. Whether a size that large is in the list there still has to be checked.

A test should pin the boundary first. The images for 32, 48, 64 and 127 pixels should be identical to those from the present code, while 128 and 256 should differ from it. Drawing 128 twice should give the same image both times, since the new parts use no random numbers of their own. The look itself needs an eye on the 128 and 256 pictures, mainly to judge whether the land still reads through the closer grid and whether the night side is too dark.

@@ -26,9 +26,16 @@
 const QColor GlobeDeep(10, 54, 150);
 const QColor GlobeLine(214, 238, 255);
 const QColor Land(110, 214, 150);
+const QColor Highland(206, 228, 156);
+const QColor Ice(236, 246, 255);
+
+// The smallest icon with room for the finest drawing.
+const int FineSize = 128;
 
 // The globe: shaded sphere, a few land shapes, the grid of meridians and
-// parallels, and a dark rim. `detail` 0 for the smallest sizes.
+// parallels, and a dark rim. `detail` runs from 0 for the smallest sizes to 3,
+// which adds islands, high ground, polar ice, cloud, a night side and a closer
+// grid.
 void drawGlobe(QPainter &p, QPointF c, double r, int detail, double outlineWidth)
 {
     QRadialGradient shade(c + QPointF(-0.35 * r, -0.40 * r), 1.45 * r);
@@ -60,21 +67,54 @@
         };
         blob({{-0.70, -0.45}, {-0.20, -0.70}, {0.05, -0.45}, {-0.15, -0.10}, {-0.05, 0.25}, {-0.35, 0.55}, {-0.55, 0.10}, {-0.80, -0.05}});
         blob({{0.25, -0.30}, {0.70, -0.40}, {0.85, 0.05}, {0.55, 0.20}, {0.60, 0.55}, {0.30, 0.45}, {0.20, 0.05}});
+        if (detail > 2) {
+            // A northern land and two islands, clear of the continents: the colour
+            // is translucent, so an overlap would show.
+            blob({{0.14, -0.78}, {0.34, -0.74}, {0.32, -0.56}, {0.20, -0.50}});
+            blob({{0.04, 0.08}, {0.12, 0.04}, {0.14, 0.14}, {0.06, 0.20}});
+            blob({{-0.62, 0.40}, {-0.52, 0.44}, {-0.50, 0.56}, {-0.60, 0.54}});
+            // High ground, inside the two continents.
+            p.setBrush(QColor(Highland.red(), Highland.green(), Highland.blue(), 130));
+            blob({{-0.55, -0.40}, {-0.30, -0.52}, {-0.18, -0.38}, {-0.35, -0.15}, {-0.40, 0.05}, {-0.55, -0.10}});
+            blob({{0.38, -0.18}, {0.62, -0.26}, {0.70, 0.00}, {0.50, 0.10}, {0.40, 0.28}, {0.32, 0.08}});
+            // Ice at the poles; the clip trims it to the ball.
+            p.setBrush(QColor(Ice.red(), Ice.green(), Ice.blue(), 210));
+            for (double pole : {-1.0, 1.0})
+                p.drawEllipse(c + QPointF(0, pole * r), 0.62 * r, 0.15 * r);
+        }
     }
     // Meridians as ellipses narrowing to the poles, parallels as straight bands.
-    QPen grid(GlobeLine, std::max(0.6, r / 14.0));
+    // The closer grid takes thinner lines, so that the land still shows.
+    QPen grid(GlobeLine, std::max(0.6, r / (detail > 2 ? 24.0 : 14.0)));
     grid.setColor(QColor(GlobeLine.red(), GlobeLine.green(), GlobeLine.blue(), detail > 0 ? 150 : 190));
     p.setPen(grid);
     p.setBrush(Qt::NoBrush);
-    const int meridians = detail > 1 ? 2 : 1;
+    const int meridians = std::clamp(detail, 1, 3);
     for (int i = 1; i <= meridians; ++i)
         p.drawEllipse(c, r * std::sin(i * std::numbers::pi / 2 / (meridians + 1)), r);
     p.drawLine(QPointF(c.x(), c.y() - r), QPointF(c.x(), c.y() + r));
-    const int parallels = detail > 0 ? 2 : 1;
+    const int parallels = detail > 2 ? 3 : (detail > 0 ? 2 : 1);
     for (int i = -parallels; i <= parallels; ++i) {
         const double y = c.y() + r * std::sin(i * std::numbers::pi / 2 / (parallels + 1));
         const double half = std::sqrt(std::max(0.0, r * r - (y - c.y()) * (y - c.y())));
         p.drawLine(QPointF(c.x() - half, y), QPointF(c.x() + half, y));
+    }
+    if (detail > 2) {
+        // Thin cloud: streaks lying between the parallels.
+        const QPointF clouds[][2] = {
+            {{-0.60, -0.22}, {-0.05, -0.26}},
+            {{0.10, 0.20}, {0.62, 0.18}},
+            {{-0.20, 0.56}, {0.12, 0.54}},
+        };
+        p.setPen(QPen(QColor(255, 255, 255, 120), 0.07 * r, Qt::SolidLine, Qt::RoundCap));
+        for (const auto &cloud : clouds)
+            p.drawLine(c + cloud[0] * r, c + cloud[1] * r);
+        // The night side: land, grid and cloud are flat colours, so darken them
+        // together, away from the light.
+        QRadialGradient night(c + QPointF(-0.35 * r, -0.40 * r), 1.55 * r);
+        night.setColorAt(0.60, QColor(4, 14, 60, 0));
+        night.setColorAt(1.0, QColor(4, 14, 60, 150));
+        p.fillPath(ball, night);
     }
     // A soft highlight, as on glass.
     QRadialGradient gloss(c + QPointF(-0.38 * r, -0.45 * r), 0.55 * r);
@@ -229,6 +269,14 @@
     const QRectF foot(snap(30 * s), snap(108 * s), snap(68 * s), std::max(3.0, snap(12 * s)));
     p.drawRoundedRect(foot, foot.height() / 2, foot.height() / 2);
 
+    if (n >= FineSize) {
+        // The cabinet's shadow on the neck, and light along the top of the foot.
+        p.fillRect(QRectF(neck.left() + ow, neckTop, neck.width() - 2 * ow, snap(3 * s)), QColor(0, 0, 0, 90));
+        const double bend = foot.height() / 2;
+        p.fillRect(QRectF(foot.left() + bend, foot.top() + ow, foot.width() - 2 * bend, snap(s)),
+                   QColor(255, 255, 255, 90));
+    }
+
     // Cabinet and bezel.
     QLinearGradient bezelShade(0, cab.top(), 0, cab.bottom());
     bezelShade.setColorAt(0.0, BezelLight);
@@ -249,6 +297,23 @@
     glare.lineTo(screen.left() + screen.width() * 0.12, screen.bottom());
     glare.closeSubpath();
     p.fillPath(glare, QColor(255, 255, 255, 22));
+    if (n >= FineSize) {
+        // The screen sits a little below the bezel: shadow under its top and left edges.
+        const double lip = snap(2 * s);
+        p.fillRect(QRectF(screen.left(), screen.top(), screen.width(), lip), QColor(0, 0, 0, 110));
+        p.fillRect(QRectF(screen.left(), screen.top() + lip, lip, screen.height() - lip), QColor(0, 0, 0, 80));
+        // Light caught along the cabinet's top edge, between the rounded corners.
+        const double inset = ow + radius;
+        p.fillRect(QRectF(cab.left() + inset, cab.top() + ow, cab.width() - 2 * inset, snap(s)),
+                   QColor(255, 255, 255, 80));
+        // Buttons in a row to the left of the power light, each with a lit lower edge.
+        const double buttonTop = snap(cab.bottom() - bezel * 0.5 - 2 * s);
+        for (int i = 1; i <= 4; ++i) {
+            const QRectF button(snap(cab.right() - bezel - (6 + 8 * i) * s), buttonTop, snap(5 * s), snap(2 * s));
+            p.fillRect(button, Outline);
+            p.fillRect(QRectF(button.left(), button.bottom(), button.width(), snap(s)), QColor(255, 255, 255, 60));
+        }
+    }
     // The maker's power light, lit.
     if (n >= 48)
         p.fillRect(QRectF(snap(cab.right() - bezel - 6 * s), snap(cab.bottom() - bezel * 0.5 - 2 * s), std::max(1.0, snap(3 * s)),
@@ -258,7 +323,7 @@
     // The globe breaks out through the top right of the screen.
     const QPointF c(snap(78 * s), snap(48 * s));
     const double r = 36 * s;
-    const int detail = n >= 64 ? 2 : 1;
+    const int detail = n >= FineSize ? 3 : (n >= 64 ? 2 : 1);
     // Cracks round the hole, then glass fragments flying off.
     Rng rng(static_cast<std::uint64_t>(n) * 31 + 7);
     if (n >= 32) {
@@ -273,6 +338,12 @@
             p.save();
             p.setClipRect(screen);
             p.drawPolyline(QPolygonF({from, bend, to}));
+            if (detail > 2) {
+                // A short split at the bend, to either side in turn. It takes nothing
+                // from rng, so what is placed later stays where it was.
+                const double split = a + (i % 2 == 0 ? 0.7 : -1.1);
+                p.drawLine(bend, bend + QPointF(std::cos(split), std::sin(split)) * (len * 0.3));
+            }
             p.restore();
         }
         // Burst rays behind the globe, outside the cabinet.
